The temporary folder of a test is always deleted at teardown, even when the test failed, so the number files, exports and records behind a failure are gone before anyone can open them. Let whoever runs the tests set PARCELQ_TEST_KEEP to "failed" or "all" to keep those folders, and print which test each kept folder belongs to. Without the variable, folders are removed as today.

TearDown takes the window down and then calls remove_all on folder_, with an error_code so that a failed removal does not throw. It never asks how the test went. When a comparison of an exported file fails, the input the test wrote and the output the tool produced are both deleted moments later. What remains is the assertion text, and the only way to look at the bytes is to stop the test in a debugger or to disable the removal by hand.

I want this to be opt-in. Keeping every failed test's folder by default would leave files behind on machines where nobody intends to look at them. An environment variable fits because the fixture is shared by many tests and needs no change in any of them. Two values are worth having: "failed" for the usual investigation, and "all" for comparing a failing run with the files of a passing test. An unset variable, or any other text, leads to the removal that happens now, so a misspelled value keeps nothing.

The place of the question matters. TearDownWindow waits for the workers and probably records a failure when they do not return in time, so I ask HasFailure only after it has run. That way such a test also counts as failed. HasFailure covers both EXPECT and ASSERT failures, whereas HasFatalFailure would miss the EXPECT comparisons that many of these tests use. A skipped test has not failed, so "failed" removes its folder. If SetUp stops before the folder exists, folder_ is empty; I check for that first, so that no message announces a folder that was never made.

Take a test that drops a file slow.txt and then fails an EXPECT_EQ, with folder_ equal to /tmp/a. Under the present lines, /tmp/a and slow.txt are gone after TearDown. With PARCELQ_TEST_KEEP=failed, KeepsFolder(true) answers true, the folder stays, and a line names the suite, the test and /tmp/a. If the same test passes, KeepsFolder(false) answers false for "failed" and the folder is removed as before, while "all" keeps it. The message is needed because a folder path alone does not tell which test wrote there. I print it to standard output, where GoogleTest writes its own report by default, so it should appear close to the result of the test.

The opening comment says that teardown undoes the whole setup in reverse, which stops being strictly true, so it has to mention the variable. Kept folders are not cleaned up later; whoever asks for them deletes them. An automated test would need a deliberately failing test run in a child process, which seems heavy for this. The cases worth checking by hand are a failing and a passing test under each of the two values, and a failing test with the variable unset, whose folder must still disappear.

@@ -2,7 +2,9 @@
  * Implements ToolFixture. Once per suite, it starts a TrackingSim and points PARCEL_SERVICE and
  * PARCELQ_NOW at it. For each test, it reuses one QApplication, builds a fresh window runtime,
  * loads the startup window, sets one-at-a-time limits and makes a temporary folder; teardown
- * undoes these in reverse. Helpers drive the window as a user would (drops, clicks, batches) and
+ * undoes these in reverse, except that PARCELQ_TEST_KEEP can leave the folder on disk ("failed":
+ * when the test failed, "all": always). Helpers drive the window as a user would (drops, clicks,
+ * batches) and
  * read it back in UTF-8. Pump interleaves Qt events with calls queued for the main thread, so
  * worker results land. The file also computes what the simulator answers for a number.
  */
@@ -35,6 +37,15 @@
 
 namespace app_testing {
 namespace {
+
+// Whether the temporary folder of a test that is ending stays on disk, as PARCELQ_TEST_KEEP asks:
+// "failed" keeps it when the test failed, "all" keeps it in any case. Unset, or with any other
+// value, the folder is removed.
+bool KeepsFolder(bool testFailed) {
+    const char* value = std::getenv("PARCELQ_TEST_KEEP");
+    const std::string keep = value ? value : "";
+    return keep == "all" || (keep == "failed" && testFailed);
+}
 
 QApplication& Application() {
     static int argc = 1;
@@ -97,6 +108,14 @@
 
 void ToolFixture::TearDown() {
     TearDownWindow();
+    // Asked only now, so that a failure reported while the window went down counts too. folder_ is
+    // empty when SetUp ended before the folder was made.
+    if (!folder_.empty() && KeepsFolder(HasFailure())) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // On standard output, beside the test's own result.
+        std::printf("Kept the files of %s.%s in %s\n", test->test_suite_name(), test->name(), folder_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::filesystem::remove_all(folder_, ec);
